Conditions of `if` and `notif` can compare numbers, but not strings. A script that keeps a player's name or an entered word in a string variable therefore cannot branch on it directly. Please let a condition whose left side starts with `$` or a quotation mark compare two strings, with the same comparison operators that numbers have. Equality should be exact, including letter case, and the ordering operators should follow the bytes of the strings. Number conditions must keep giving the results they give today, and a missing operator should still produce the existing error message.

In `readCondition`, a comparison always starts with `int32_t left = readNumber(e)` and ends with `int32_t right = readNumber(e)`, followed by a `switch` over the operator. Both operands are therefore numbers by construction. `readNumber` accepts a literal, a `%` variable, an array element or an alias, and a string reference is none of these. For a condition such as `if $0="apple"` the inline part of `readNumber` finds `$` instead of a digit and hands over to `readNumberInFull`, which probably stops the game with an error. The script author has no direct way to test a string here.

The kind of comparison can be decided from the first byte. `readCondition` already holds that byte in `c`, taken after the blanks are skipped. A `$` starts a string variable and a `"` starts a string literal, and neither can start a number. Checking `c` for these two bytes therefore takes no valid number condition away from its present path. The left side alone chooses the kind, and the right side is then read with the matching reader, `readString` or `readNumber`.

The operator parsing in the middle of the function does not depend on the operand type, so I leave it where it is and let both kinds pass through it. That way `=` and `==` mean the same for strings, as do `!=` and `<>`, without a second list of spellings. A missing operator also ends in the same `reportError` call for both kinds. A separate function for string conditions would have to repeat the parser, and the two copies could drift apart.

What does need to be shared is the final `switch`. I move it into a small template, `compareOperands`, which takes the operator and two operands of one type. The operator enumeration is unnamed and local to `readCondition` today, so it has to become a named type at namespace scope before the template can take it as a parameter. It stays unscoped, so the parser's plain `Eq`, `Ne` and the others still compile as they are. Another option is to reduce the strings to the sign of `std::string::compare` and feed that sign to the numeric `switch` against 0. That is shorter, but it gives `left` and `right` a second meaning, and I prefer the direct comparison.

For the ordering operators I use the comparison of `std::string`, which orders `char` data as unsigned bytes. That matters because the strings are Shift-JIS, where lead bytes are above 0x7F; a signed comparison would place them before ASCII. It also means that case counts and that a string which begins a longer one is the lesser. This is byte order and not dictionary order, so I say so in the comment above the template.

Take `$0` holding `apple` and the condition `$0="apple"`. Today `readNumber` is called at the `$` and no comparison of the text takes place. With the new code `text` is true, `leftText` becomes `apple`, the operator is `Eq`, and the result is true; with `$0` holding `Apple` it is false. For numbers, `%0>3` with `%0` at 5 still reads 5, `Gt` and 3 and gives true. The two kinds differ visibly for `"10"<"9"`, which is true because the byte `1` comes before `9`, whereas `10<9` is false.

Mixed operands stay errors of the script and are not converted. In `%0="5"` the right side still goes to `readNumber`, exactly as now. In `$0=5` it goes to `readString`, which probably reports the bare digit; I still have to check which message it gives. Converting silently between the kinds would hide mistakes in the script.

Tests should pin equality and inequality in both spellings, a pair that differs only in case, a prefix pair such as `ab` and `abc`, and a Shift-JIS string against an ASCII one for the unsigned order. They should also cover a string literal on the left, a string comparison under `notif`, and a string condition joined by `&` to a number condition. One case without an operator after `$0` should expect the existing message.

@@ -201,7 +201,25 @@
   e.script.position = p;
 }
 
-// Reads one condition of `if`/`notif` and tells whether it holds.
+enum ComparisonOperator { Eq, Ne, Lt, Le, Gt, Ge };
+
+// Compares two operands of the same kind. Strings are ordered by their Shift-JIS bytes, taken as
+// unsigned: case counts, and a string that begins a longer one is the lesser.
+template <typename T>
+bool compareOperands(ComparisonOperator op, const T& left, const T& right) {
+  switch (op) {
+    case Eq: return left == right;
+    case Ne: return left != right;
+    case Lt: return left < right;
+    case Le: return left <= right;
+    case Gt: return left > right;
+    case Ge: return left >= right;
+  }
+  return false;
+}
+
+// Reads one condition of `if`/`notif` and tells whether it holds. A comparison is of two strings
+// when its left side starts with `$` or `"`, otherwise of two numbers.
 bool readCondition(Engine& e) {
   skipBlanks(e);
   uint8_t c = e.script.cur();
@@ -217,11 +235,15 @@
     }
     reportError(e, "エラー", "if条件式が間違っています。");
   }
-  int32_t left = readNumber(e);
+  const bool text = c == '$' || c == '"';
+  std::string leftText;
+  int32_t left = 0;
+  if (text) leftText = readString(e);
+  else left = readNumber(e);
   skipBlanks(e);
   const uint8_t* b = e.script.data();
   int& pos = e.script.position;
-  enum { Eq, Ne, Lt, Le, Gt, Ge } op;
+  ComparisonOperator op;
   // `=` and `==` mean the same, as do `!=` and `<>`.
   if (b[pos] == '=') {
     op = Eq;
@@ -239,16 +261,9 @@
   } else {
     reportError(e, "エラー", "if条件式が間違っています。");
   }
-  int32_t right = readNumber(e);
-  switch (op) {
-    case Eq: return left == right;
-    case Ne: return left != right;
-    case Lt: return left < right;
-    case Le: return left <= right;
-    case Gt: return left > right;
-    case Ge: return left >= right;
-  }
-  return false;
+  // The right side must be of the left side's kind; its reader reports anything else.
+  if (text) return compareOperands(op, leftText, readString(e));
+  return compareOperands(op, left, readNumber(e));
 }
 
 void skipRestOfLine(Engine& e) {
